When a signal handler runs while TcpRelay is waiting for its outbound connection, the relay treats the target as unreachable, although the handshake may still succeed. Such an interruption should not fail the connection, and the wait must still end after two seconds, so that tests see only intended faults.

After a non-blocking connect to the target, the relay calls poll() once with a timeout of 2000 ms and requires the result to be exactly 1. Any other result leaves up false and leads into the !up branch. That is right for a timeout, but poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. Linux does not restart poll() after a handler, even one installed with SA_RESTART. The interruption says nothing about the target, yet it counts as a failed connect. A test program that starts child processes probably has a SIGCHLD handler, so this can happen without anyone sending signals on purpose.

I want to repeat poll() only for EINTR and keep the other outcomes as they are. Calling it again with a fresh 2000 ms would be shorter, but regular signals could then extend the wait without limit, and this wait blocks the Qt loop. A QDeadlineTimer set once before the loop lets each call receive only the time that is left. Once the deadline has passed, remainingTime() gives 0, so poll() checks the socket without blocking. Blocking signals around the call would also work, but it would change the thread's signal mask for the sake of one wait.

Suppose a signal arrives 5 ms into a handshake that completes at 20 ms. Today poll() returns -1, SO_ERROR is not read and up becomes false. With the loop, the second call gets roughly 1995 ms and returns 1, SO_ERROR reads 0 and up stays true. If the target refuses the connection, poll() returns 1 and SO_ERROR holds ECONNREFUSED, so up is false both before and after. An error from poll() other than EINTR leaves the loop at once and still counts as failure.

A loopback handshake is usually finished before poll() has to sleep, so a test needs a target whose accept queue is full to make the wait last. It should deliver a signal during that wait, free the queue from another thread and check that the connection is relayed. A second case should keep the queue full under repeated signals and check that the wait still ends after about two seconds.

@@ -2,6 +2,7 @@
 
 #include "Loopback.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -87,12 +88,17 @@
     if (up) {
         // The kernel completes a loopback handshake on its own; a bounded wait, never the Qt loop.
         pollfd probe{server, POLLOUT, 0};
+        // Waits at most 2000 ms in all for the socket to become writable. A signal handler can
+        // interrupt poll, which says nothing about the target, so the wait goes on for the time left.
+        const QDeadlineTimer deadline(2000);
+        int ready = 0;
+        do {
+            ready = ::poll(&probe, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
         int error = 0;
         socklen_t length = sizeof error;
-        // Waits at most 2000 ms for the socket to become writable, then reads SO_ERROR; a timeout,
-        // a poll error or a non-zero socket error all leave up false.
-        up = ::poll(&probe, 1, 2000) == 1 && ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-            && error == 0;
+        // A timeout, any other poll error or a non-zero socket error all leave up false.
+        up = ready == 1 && ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     if (!up) {
         if (server >= 0)
